The folder names and file patterns that tell captures from IRs are written out inside several functions of ContentFolders, and the lower-case names "captures" and "irs" appear twice for the same layout. The factory list and the player's IR list also each carry their own sorting code. A change to one spot can easily miss its twin, so that lookups or lists stop agreeing. Please have each kind's names and pattern stated once, and both lists put in order by the same code. Folders, patterns, list contents, their order and the 2000-file limit must stay as they are.

The difference between the two kinds of content is currently expressed as a conditional on `kind == captures`, repeated wherever a string is needed. `pattern` has one for the wildcards, `factoryDir` has one for the environment variable's layout and another for the shared layout, and `factoryFile` has one more for the tests' fallback. Each is harmless alone, but together they are a small table scattered over three functions.

The most fragile pair is the lower-case one. `factoryDir` appends "captures" or "irs" to the root taken from the environment variable, and `factoryFile` appends the same two strings to `fallbackForTests`. Both places describe one layout, yet nothing connects them. If I renamed a folder in the first and forgot the second, the fallback would look for a file in a folder that no longer follows the layout, and the compiler would have nothing to say about it.

The ordering has the same problem in a larger form. `factoryFiles` sorts the files with `std::sort` and compares full paths through `NameText::less`. `userIrs` builds a vector of keys, partially sorts it with the same `NameText::less`, and copies the kept files into a new array. The two differ only in what a file is ordered by and in how many files are kept, but that is hard to see when the mechanics are written out in each.

I therefore want two helpers in the anonymous namespace. The first is a plain struct, `KindInfo`, with the lower-case folder, the shared folder and the wildcards, plus one constant for captures and one for IRs. The second is `inNameOrder`, a function template that takes the files found, a limit and a callable giving each file its sort key.

For choosing the constant I considered an array indexed by the enum value. It would be compact, but it would also change what happens for an unexpected value: today anything other than `captures` is treated as an IR, whereas an array would be read out of bounds. `infoFor` keeps the single test against `ContentFolders::captures` and returns the IR constant otherwise, so the existing rule holds and is stated in one place.

The lower-case and the shared folder names have to remain separate fields. It is tempting to derive one from the other, but "IRs" is not "irs" with a capital first letter, and on a case-sensitive file system the difference matters. Two explicit strings per kind are clearer than a conversion rule with an exception in it.

For the ordering, the version in `userIrs` is the one worth keeping. Its comment explains that working the relative path out inside the comparison made a folder of 100,000 files take many seconds on every IR arrow click, so a key has to be made once per file. A shared helper built on the comparator in `factoryFiles` would invite that cost back. The helper calls the key function once for each file before any comparison happens, and I move the warning there, because that is now where somebody might undo it.

The key itself must stay with the caller. The factory list is ordered by full path and the user list by the path relative to the chosen folder, and the header documents both. Using full paths for both would probably give the same order for files that really lie under the folder, but every comparison would then have to read through the common prefix first. The relative key also keeps its existing branch: a path that does not start with the folder's prefix goes through `getRelativePathFrom`.

The limit is a parameter too. `userIrs` passes `maxUserIrs`, and `factoryFiles` passes the number of files it found, so nothing is dropped from the factory list. In the helper `kept` is the smaller of the limit and the number found, exactly as `userIrs` computes it now, and only that many entries are put in order and returned. An empty scan gives `kept` equal to zero and an empty array.

Replacing `std::sort` with `std::partial_sort` for the factory list deserves a check, since neither is stable. `NameText::compare` returns zero only for identical names, so two different paths always have a definite order and the algorithm cannot influence the result. The price is a temporary vector of keys and a second array for the factory list. The keys are copies of `juce::String` objects, which share their text, so I accept that in return for a single implementation.

Take a user folder `/home/player/cabs` holding `Open/G10.wav` and `Open/G2.wav`. The present lines cut the prefix `/home/player/cabs/`, get the keys "Open/G10.wav" and "Open/G2.wav", and list G2 first because digit runs compare by value. The new lines produce the same two keys in the lambda and pass them to the same comparison, so G2 still comes first. With 2500 IRs in the folder, `kept` is 2000 under both, and the same 2000 files come back.

For the lookups, suppose the environment variable is set to `/opt/content`. `factoryDir (irs)` gives `/opt/content/irs` today, and it gives the same path when the name comes from `infoFor (kind).ownFolder`. Without the variable, the candidate is the "IRs" folder under the shared root, and the `isDirectory` check that follows it is left alone. `pattern (captures)` still returns "*.nam", and the IR pattern keeps its four wildcards in their order.

Nothing else has to follow. The signatures stay as they are, and the helpers are local to this source file. The engine loads a rig's captures and IRs through `factoryFile`, while the library menu and the cab page use the two lists, so these callers should see the same paths in the same order. `<algorithm>` and `<vector>` are still what the sorting needs.

A test should pin the results and leave the helpers alone. For each kind it can set `fallbackForTests` to a temporary folder, ask `factoryFile` for a name missing from the factory folder, and expect the path under "captures" or "irs". For the lists, G2 and G10 in a sub-folder show the order of `userIrs`, a folder with more than `maxUserIrs` files shows that exactly the first 2000 in order are kept, and a factory folder with the same two names shows that `factoryFiles` follows the same order without losing any.

@@ -14,11 +14,54 @@
 {
 /** Where the system's package puts the factory content when no VORN_CONTENT_DIR names another. */
 constexpr const char* kSharedContentRoot = "/usr/local/share/VORN";
+
+/** What sets a kind of content apart on disk. */
+struct KindInfo
+{
+    const char* ownFolder;     // under the environment variable's root and under fallbackForTests
+    const char* sharedFolder;  // under the shared content root
+    const char* wildcards;     // its file pattern, ";" between the wildcards
+};
+
+constexpr KindInfo kCaptureInfo { "captures", "Captures", "*.nam" };
+constexpr KindInfo kIrInfo { "irs", "IRs", "*.wav;*.aif;*.aiff;*.flac" };
+
+const KindInfo& infoFor (ContentFolders::Kind kind)
+{
+    return kind == ContentFolders::captures ? kCaptureInfo : kIrInfo;
+}
+
+/** The first `limit` of the files in a player's order of the keys that `keyOf` gives them.
+    One sort key a file, made once: working a relative path out inside the comparison made
+    a folder of 100,000 files take many seconds on every IR arrow click. */
+template <typename KeyOf>
+juce::Array<juce::File> inNameOrder (const juce::Array<juce::File>& found, int limit, const KeyOf& keyOf)
+{
+    struct Keyed
+    {
+        juce::String key;
+        int index;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve ((size_t) found.size());
+    for (int i = 0; i < found.size(); ++i)
+        keyed.push_back ({ keyOf (found.getReference (i)), i });
+    // Only the first `limit` are kept, so only they are put in order.
+    const auto kept = std::min (limit, found.size());
+    std::partial_sort (keyed.begin(), keyed.begin() + kept, keyed.end(), [] (const Keyed& a, const Keyed& b)
+                       { return NameText::less (a.key, b.key); });
+
+    juce::Array<juce::File> files;
+    files.ensureStorageAllocated (kept);
+    for (int i = 0; i < kept; ++i)
+        files.add (found.getReference (keyed[(size_t) i].index));
+    return files;
+}
 } // namespace
 
 juce::String ContentFolders::pattern (Kind kind)
 {
-    return kind == captures ? "*.nam" : "*.wav;*.aif;*.aiff;*.flac";
+    return infoFor (kind).wildcards;
 }
 
 juce::File ContentFolders::sharedContentRoot()
@@ -34,9 +77,9 @@
     {
         const auto root = juce::File::isAbsolutePath (env) ? juce::File (env)
                                                             : juce::File::getCurrentWorkingDirectory().getChildFile (env);
-        return root.getChildFile (kind == captures ? "captures" : "irs");
+        return root.getChildFile (infoFor (kind).ownFolder);
     }
-    const auto shared = sharedContentRoot().getChildFile (kind == captures ? "Captures" : "IRs");
+    const auto shared = sharedContentRoot().getChildFile (infoFor (kind).sharedFolder);
     return shared.isDirectory() ? shared : juce::File();
 }
 
@@ -48,7 +91,7 @@
     if (inFactory != juce::File() && inFactory.existsAsFile())
         return inFactory;
     if (fallbackForTests != juce::File() && fallbackForTests.isDirectory())
-        return fallbackForTests.getChildFile (kind == captures ? "captures" : "irs").getChildFile (fileName);
+        return fallbackForTests.getChildFile (infoFor (kind).ownFolder).getChildFile (fileName);
     return inFactory;
 }
 
@@ -78,10 +121,8 @@
 
 juce::Array<juce::File> ContentFolders::factoryFiles (Kind kind)
 {
-    auto files = scan (factoryDir (kind), kind, false);
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-               { return NameText::less (a.getFullPathName(), b.getFullPathName()); });
-    return files;
+    const auto found = scan (factoryDir (kind), kind, false);
+    return inNameOrder (found, found.size(), [] (const juce::File& file) { return file.getFullPathName(); });
 }
 
 juce::File ContentFolders::userIrDir()
@@ -95,34 +136,13 @@
 
 juce::Array<juce::File> ContentFolders::userIrs (const juce::File& folder)
 {
-    const auto found = scan (folder, irs, true);
-    // One sort key a file, made once: working the relative path out inside the comparison made
-    // a folder of 100,000 files take many seconds on every IR arrow click.
-    struct Keyed
+    const auto prefix = folder.getFullPathName() + juce::File::getSeparatorString();
+    return inNameOrder (scan (folder, irs, true), maxUserIrs, [&] (const juce::File& file)
     {
-        juce::String key;
-        int index;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve ((size_t) found.size());
-    const auto prefix = folder.getFullPathName() + juce::File::getSeparatorString();
-    for (int i = 0; i < found.size(); ++i)
-    {
-        const auto& path = found.getReference (i).getFullPathName();
+        const auto& path = file.getFullPathName();
         // The walk names every file by a path under the folder; anything else is worked out in full.
-        keyed.push_back ({ path.startsWith (prefix) ? path.substring (prefix.length())
-                                                    : found.getReference (i).getRelativePathFrom (folder), i });
-    }
-    // Only the first maxUserIrs are kept, so only they are put in order.
-    const auto kept = std::min ((int) keyed.size(), maxUserIrs);
-    std::partial_sort (keyed.begin(), keyed.begin() + kept, keyed.end(), [] (const Keyed& a, const Keyed& b)
-                       { return NameText::less (a.key, b.key); });
-
-    juce::Array<juce::File> files;
-    files.ensureStorageAllocated (kept);
-    for (int i = 0; i < kept; ++i)
-        files.add (found.getReference (keyed[(size_t) i].index));
-    return files;
+        return path.startsWith (prefix) ? path.substring (prefix.length()) : file.getRelativePathFrom (folder);
+    });
 }
 
 } // namespace vorn
